The share code tests promise that a failure points at the lowest broken step, but the steps under a whole code are pinned unevenly. Raw DEFLATE has only a few limit checks inside a test of whole codes, the UTF-8 check has none of its own, and base64url is tried on a few short samples. Please give these codecs direct coverage: every byte value, the size limits, truncated, damaged and trailing data, and the edges of valid UTF-8, also as seen through share codes and percent decoding. Existing checks must keep their strength.

The comment at the top of the anonymous namespace states the idea behind this file: share text is exercised in layers, so that a failure points at the lowest broken step. It then lists base64url, whole codes, size limits, pasted links, and import and copy. Two steps are missing from that list. Between base64url and a whole code lie raw DEFLATE and the validity of the text, and neither has a layer of its own.

What exists for DEFLATE sits at the end of the bomb checks in the size limit test. There, "abcdef" is inflated with a limit of 6, which gives the text back, and with a limit of 5, which gives no value. Those are good checks in an odd place. If inflateRaw mishandles a limit, a test about whole codes fails, and the reader has to work out which part of that test is concerned.

The header promises more than that for inflateRaw: no value when the stream is damaged, truncated, followed by other bytes, or inflates past maxBytes. It also declares isValidUtf8 and says that the codecs are exposed for tests. I take these sentences as the specification. I need no knowledge of how the codecs are written, and I should not pin anything that the header leaves open.

For base64url I want more than hand-picked samples. A run of 768 bytes that counts through 0 to 255 three times puts each byte value in each of the three positions of a group, because 256 leaves a remainder of one when divided by three. Taking the last seven prefix lengths of that run, 762 to 768, covers each length of the final group. The encoded length must be four thirds of the input, rounded up, and both the bare and the padded text must decode to the same bytes.

The alphabet deserves the same treatment from the other side. "AAA" followed by one arbitrary byte should decode exactly when that byte is one of the 64 symbols. The equals sign is the one exception, because it is padding there, so I leave it out of the sweep. The round trip test already spells out the alphabet as a literal, so I give it a name and use it in both places.

For DEFLATE, sizes just below, at and just above 16, 32 and 64 KiB are the interesting ones. The format's window is 32 KiB, a stored block holds at most 65535 bytes, and output buffers are probably a power of two as well. At each size I use a run of one letter and a stream of noise, so that both a highly compressed and a poorly compressed stream meet the boundary. A limit equal to the size must return the text, and a limit one byte smaller must return nothing. The "abcdef" pair moves here unchanged.

Streams that come only from deflateRaw leave a blind spot, since the encoder and the decoder could agree on a private mistake. A stored block is simple enough to write by hand: 01 02 00 fd ff followed by "xy" is a final block with length 2, the complement of that length, and two literal bytes. It must inflate to "xy". With the first byte changed to 00 no block is marked as the last, so the same bytes are an unfinished stream and must give no value.

The same hand-made block gives the other refusals a precise cause. Replacing the complement fd ff with 00 00 contradicts the length. The single byte 07 announces the reserved block type. Putting the zlib header 78 9c in front makes the decoder read a stored length of 0x019c against a complement of 0x0002, which cannot match. One extra byte, or a second whole stream behind the first, is trailing data.

Truncation can be tested exhaustively on a small stream. The end of the final block lies in the last byte, so every proper prefix is incomplete, including the empty one. I check each cut of the packed form of 300 letters instead of choosing a few.

For UTF-8, the useful inputs are the first and last characters of each encoded length and those beside the surrogate gap. ED 9F BF is the last character below the surrogates and must pass, while ED A0 80 is a surrogate and must fail. F4 8F BF BF is the highest code point, and F4 90 80 80 is one past it. The overlong forms C0 80, E0 9F BF and F0 8F BF BF belong in the refused table. Since every accepted entry is one character, each shorter prefix of it must be refused too.

These two tables are worth sharing. The percent decoding test tries three malformed byte sequences by hand, and the header says that its result is valid UTF-8, so escaping each table entry gives the same verdicts with little extra code. For example, "%ED%9F%BF" must decode to those three bytes. Removing the last hex digit of any accepted entry leaves a broken escape, which must be refused.

Whole codes can use the tables as well, provided that the surrounding document is known to be good. I put each entry into an unknown "notes" key in front of the default document's JSON. An accepted entry must come back in extra, which proves that the wrapper itself is fine. With ED A0 80 in the same place the code must be refused, so that refusal is due to the bytes and to nothing else in the text.

A small helper that opens a code with the two codecs, without decodeShareCode, makes some existing claims checkable. The comment on the shortened JSON says that its DEFLATE stream is whole, and now the test can confirm that the text inflates to exactly that shortened JSON before the refusal is expected. For a code followed by "AAAA", I can show that base64url accepts the text and that inflation stops it. In the round trip, I can look at the packed JSON and see that the view and the three display keys are absent there, not merely missing after decoding.

The noise generator currently lives inside the address test, and the DEFLATE tests need it too. I move it into a helper that takes a count and keep the seed and the steps, so asking for 1'600'000 letters yields the same text as the present loop. The note about 4.7 bits per letter stays with the address test, where the size matters. Large strings are compared with a plain equality inside EXPECT_TRUE, so that a failure prints a size and not 64 KiB of letters.

I leave out two things on purpose. Whether base64url accepts a final symbol with stray low bits is not stated in the header, so I do not pin it. I also do not test an inflation limit of zero, which no share code uses. The opening comment has to name the new layers, and the headers for the standard types that the helpers use should be included directly.

@@ -3,8 +3,13 @@
 // codes that would inflate without bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "design_fixtures.h"
 #include "app/share_code.h"
@@ -17,9 +22,10 @@
 
 namespace {
 
-// Exercises share text in layers, so a failure points at the lowest broken step: base64url, then
-// whole codes, then size limits, then pasted links, then import and copy against a fake host and
-// shell. Valid codes come from encodeShareCode or shareAddress, while codeOf wraps arbitrary text
+// Exercises share text in layers, so a failure points at the lowest broken step: base64url, raw
+// DEFLATE and UTF-8, each by itself, then whole codes, then size limits, then pasted links, then
+// import and copy against a fake host and shell. Valid codes come from encodeShareCode or
+// shareAddress. unpacked opens a code without the decoder, while codeOf wraps arbitrary text
 // in the same prefix, compression and alphabet so that the decoder meets input the encoder would
 // not produce. Refusals of codes go through expectRefused, which also pins the error to the one
 // shared message. The tests share no mutable state and can run in any order.
@@ -31,6 +37,55 @@
     // not from building the code.
     return "t3:" + base64UrlEncode(deflateRaw(json));
 }
+
+// The 64 symbols a code may hold after its prefix.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The text inside a code, by the two byte codecs alone: what decodeShareCode hands to the reader.
+std::optional<std::string> unpacked(std::string_view code) {
+    const auto bytes = base64UrlDecode(code.substr(3));
+    if (!bytes) return std::nullopt;
+    return inflateRaw(*bytes, kMaxShareInflatedBytes);
+}
+
+// Letters that compress badly.
+std::string letterNoise(size_t count) {
+    std::string noise;
+    // The xorshift state must start nonzero, since zero would map to itself for ever. A fixed seed
+    // gives the same noise on each run.
+    std::uint64_t x = 88172645463325252ull;
+    while (noise.size() < count) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        noise += static_cast<char>('a' + x % 26);
+    }
+    return noise;
+}
+
+// Every byte as an escape. It also names the bytes of a failed case in readable form.
+std::string percentEncoded(std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += '%';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// One character each: the first and last of every encoded length, and the two beside the
+// surrogates.
+constexpr std::string_view kWellFormed[] = {
+    "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+};
+// Stray and missing continuation bytes, overlong forms, surrogates, and code points past the last.
+constexpr std::string_view kIllFormed[] = {
+    "\x80",         "\xbf",         "\xc2",         "\xc3(",            "\xe1\x80",
+    "\xc0\x80",     "\xc1\xbf",     "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+    "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",
+};
 
 // The ASSERT guards the read of error() on the next line. It returns from this helper only, so the
 // calling test goes on to its next case, and `what` is what identifies the one that failed.
@@ -69,6 +124,84 @@
         EXPECT_FALSE(base64UrlDecode(bad).has_value()) << bad;
 }
 
+TEST(Base64Url, CarriesEveryByteValueInEveryPosition) {
+    // 256 is one more than a multiple of three, so three rounds put each value in each position
+    // of a group. The last lengths then cover each size of the final group.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
+    for (size_t length = bytes.size() - 6; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        const std::string text = base64UrlEncode(part);
+        EXPECT_EQ(text.size(), (length * 4 + 2) / 3);
+        EXPECT_EQ(text.find_first_not_of(kUrlAlphabet), std::string::npos);
+        EXPECT_EQ(base64UrlDecode(text), part);
+        EXPECT_EQ(base64UrlDecode(text + std::string((4 - text.size() % 4) % 4, '=')), part);
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '=') continue;  // padding, not a symbol
+        EXPECT_EQ(base64UrlDecode(std::string("AAA") + c).has_value(),
+                  kUrlAlphabet.find(c) != std::string_view::npos)
+            << "byte " << b;
+    }
+}
+
+TEST(ShareCodecs, DeflateRoundTripsUpToTheExactLimit) {
+    EXPECT_EQ(inflateRaw(deflateRaw(""), kMaxShareInflatedBytes), "");
+    // The limit is inclusive, and output beyond it yields no value rather than the first five
+    // bytes.
+    EXPECT_EQ(inflateRaw(deflateRaw("abcdef"), 6), "abcdef");
+    EXPECT_FALSE(inflateRaw(deflateRaw("abcdef"), 5).has_value());
+    // Sizes around the 32 KiB window, the longest stored block and likely buffer sizes. The texts
+    // are compared by hand so that a failure does not print them.
+    for (size_t around : {1u << 14, 1u << 15, 1u << 16})
+        for (size_t size = around - 1; size <= around + 1; ++size)
+            for (const std::string& text : {std::string(size, 'a'), letterNoise(size)}) {
+                const std::string packed = deflateRaw(text);
+                EXPECT_TRUE(inflateRaw(packed, size) == text) << size << " of " << text[1];
+                EXPECT_FALSE(inflateRaw(packed, size - 1).has_value()) << size;
+            }
+}
+
+TEST(ShareCodecs, InflateTakesOneWholeStreamAndNothingElse) {
+    using namespace std::string_view_literals;
+    // A stored block written by hand: the mark of the last block, the length, its complement and
+    // the bytes. It shows that the format is DEFLATE itself, not just what deflateRaw makes.
+    const std::string stored("\x01\x02\x00\xfd\xffxy"sv);
+    EXPECT_EQ(inflateRaw(stored, kMaxShareInflatedBytes), "xy");
+
+    const std::pair<std::string, const char*> refused[] = {
+        {"\x07", "the reserved block type"},
+        {std::string("\x01\x02\x00\x00\x00xy"sv), "a length its complement contradicts"},
+        {std::string("\x00\x02\x00\xfd\xffxy"sv), "no block marked as the last"},
+        {"\x78\x9c" + stored, "a zlib header in front"},
+        {stored + "x", "one byte after the end"},
+        {stored + stored, "a second stream after the end"},
+    };
+    for (const auto& [data, what] : refused)
+        EXPECT_FALSE(inflateRaw(data, kMaxShareInflatedBytes).has_value()) << what;
+
+    // The end of the last block lies in the last byte, so no shorter piece is a whole stream.
+    const std::string packed = deflateRaw(letterNoise(300));
+    for (size_t kept = 0; kept < packed.size(); ++kept)
+        EXPECT_FALSE(inflateRaw(packed.substr(0, kept), kMaxShareInflatedBytes).has_value())
+            << kept << " of " << packed.size() << " bytes";
+}
+
+TEST(ShareCodecs, Utf8IsCheckedAtTheEdgesOfEachLength) {
+    EXPECT_TRUE(isValidUtf8(""));
+    for (std::string_view bytes : kWellFormed) {
+        EXPECT_TRUE(isValidUtf8(bytes)) << percentEncoded(bytes);
+        EXPECT_TRUE(isValidUtf8("a" + std::string(bytes) + "z")) << percentEncoded(bytes);
+        for (size_t kept = 1; kept < bytes.size(); ++kept)
+            EXPECT_FALSE(isValidUtf8(bytes.substr(0, kept))) << percentEncoded(bytes) << kept;
+    }
+    for (std::string_view bytes : kIllFormed) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << percentEncoded(bytes);
+        EXPECT_FALSE(isValidUtf8("a" + std::string(bytes) + "z")) << percentEncoded(bytes);
+    }
+}
+
 TEST(ShareCode, RoundTripKeepsTheDesignButNotTheView) {
     model::Document doc = model::defaultDocument();
     doc.settings.theme = "dark";
@@ -80,16 +213,24 @@
     const std::string code = encodeShareCode(doc);
     ASSERT_TRUE(code.starts_with("t3:"));
     // The search starts at index 3 because the colon of the prefix is itself outside the alphabet.
-    EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                     "0123456789-_",
-                                     3),
-              std::string::npos);
+    EXPECT_EQ(code.find_first_not_of(kUrlAlphabet, 3), std::string::npos);
     auto back = decodeShareCode(code);
     ASSERT_TRUE(back.ok()) << back.error();
     model::Document expected = doc;
     expected.view.reset();
     expected.extra = {{"kept", "yes"}};
     EXPECT_EQ(*back, expected);
+
+    // The packed text itself must lack what is not shared, whatever the decoder would drop.
+    const auto text = unpacked(code);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->find('\n'), std::string::npos) << "the compact layout is one line";
+    auto json = model::parseJson(*text);
+    ASSERT_TRUE(json.ok()) << json.error();
+    for (const char* key : {"illustrations", "gears3d", "selected3d"})
+        EXPECT_FALSE(json->contains(key)) << key;
+    EXPECT_TRUE(!json->contains("view") || (*json)["view"].is_null());
+    EXPECT_EQ(json->value("kept", ""), "yes");
 
     for (const char* name : {"mixed-100.tw", "reduction-rack.tw"}) {
         const model::Document design = designFile(name);
@@ -126,7 +267,24 @@
         "invalid UTF-8");
     // The cut is made before compression, so the DEFLATE stream is whole and the JSON parser has
     // to notice the loss.
-    expectRefused(codeOf(json.substr(0, json.size() - 1)), "JSON cut short");
+    const std::string cutJson = json.substr(0, json.size() - 1);
+    EXPECT_EQ(unpacked(codeOf(cutJson)), cutJson);
+    expectRefused(codeOf(cutJson), "JSON cut short");
+    // Extra symbols, by contrast, pass base64url and stop at DEFLATE.
+    EXPECT_TRUE(base64UrlDecode(good.substr(3) + "AAAA").has_value());
+    EXPECT_FALSE(unpacked(good + "AAAA").has_value());
+
+    // The same good document around each text, so only the bytes of the text decide.
+    auto withNotes = [&](std::string_view bytes) {
+        return codeOf("{\"notes\":\"" + std::string(bytes) + "\"," + json.substr(1));
+    };
+    for (std::string_view bytes : kWellFormed) {
+        auto doc = decodeShareCode(withNotes(bytes));
+        ASSERT_TRUE(doc.ok()) << percentEncoded(bytes);
+        EXPECT_EQ(doc->extra.value("notes", ""), bytes);
+    }
+    for (std::string_view bytes : kIllFormed)
+        expectRefused(withNotes(bytes), "ill-formed text " + percentEncoded(bytes));
     expectRefused("t3:" + base64UrlEncode("not deflate at all"), "not a DEFLATE stream");
 
     // A code that lost characters at its end is refused, never read as a shorter design.
@@ -157,10 +315,6 @@
     EXPECT_LT(bomb.size(), 1u << 18);
     expectRefused("t3:" + base64UrlEncode(bomb), "a DEFLATE bomb");
     EXPECT_FALSE(inflateRaw(bomb, kMaxShareInflatedBytes).has_value());
-    // The limit is inclusive, and output beyond it yields no value rather than the first five
-    // bytes.
-    EXPECT_EQ(inflateRaw(deflateRaw("abcdef"), 6), "abcdef");
-    EXPECT_FALSE(inflateRaw(deflateRaw("abcdef"), 5).has_value());
 
     std::string longCode = codeOf(json);
     // Brings the whole text, prefix included, to exactly one byte over the cap.
@@ -179,16 +333,9 @@
 
     // Text the program keeps but does not know: noise that does not compress
     // makes a long address; a long run of one letter, a huge inflated text.
-    std::string noise;
-    // The xorshift state must start nonzero, since zero would map to itself for ever. A fixed seed
-    // gives the same noise on each run.
-    std::uint64_t x = 88172645463325252ull;
-    while (noise.size() < 1'600'000) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        // One of 26 letters carries about 4.7 bits, so 1.6 million of them need roughly 940 kB
-        // compressed and 1.25 million base64 characters.
-        noise += static_cast<char>('a' + x % 26);
-    }
+    // One of 26 letters carries about 4.7 bits, so 1.6 million of them need roughly 940 kB
+    // compressed and 1.25 million base64 characters.
+    const std::string noise = letterNoise(1'600'000);
     model::Document longCode = mixed;
     longCode.extra["notes"] = noise;
     auto refusedCode = importableShareAddress(longCode);
@@ -252,6 +399,17 @@
     // never occurs, and ED A0 80 would encode a surrogate.
     for (const char* bad : {"%", "%2", "%zz", "%C3", "%FF", "%ED%A0%80"})
         EXPECT_FALSE(percentDecode(bad).has_value()) << bad;
+
+    // Escaped bytes get the same verdict as the UTF-8 check gives them.
+    for (std::string_view bytes : kWellFormed) {
+        const std::string escaped = percentEncoded(bytes);
+        EXPECT_EQ(percentDecode(escaped), bytes) << escaped;
+        EXPECT_EQ(percentDecode("a" + escaped + "z"), "a" + std::string(bytes) + "z") << escaped;
+        // Without its last hex digit the final escape is broken.
+        EXPECT_FALSE(percentDecode(escaped.substr(0, escaped.size() - 1)).has_value()) << escaped;
+    }
+    for (std::string_view bytes : kIllFormed)
+        EXPECT_FALSE(percentDecode(percentEncoded(bytes)).has_value()) << percentEncoded(bytes);
 }
 
 TEST(ShareLink, ImportReplacesTheDesignAsOneUndoableStep) {
